The per-player lists of cells with units can drift away from the cells themselves. Placing an HQ on a cell where another player has units leaves that cell in the former holder's list, and removing a negative number of units adds units, even on an empty cell that no list then mentions. The generator picks its events from this state, so cells and lists must agree after both calls. An HQ placed on another player's cell should start without units, and a negative removal should change nothing. Destroying a player should drop the player's lists whole instead of copying one and releasing cell by cell.

The world is stored twice: each cell has an owner, a count and a kind, and each player has a list of owned cells and a list of cells with units. That only works if every function that touches one side also touches the other. I go through the functions that change owners or units with one question: after the call, is a cell in its owner's unit list exactly when its count is above zero? Two of them can break that rule.

The first is `placeHq`. It overwrites the cell's `owner` and calls `owned_.insert`, which moves the cell out of any other player's owned list. It does nothing about units. Suppose player 0 holds cell 7 with 5 units of kind 2, and `placeHq(1, 1, 7)` runs. Cell 7 now has owner 1, still with count 5 and kind 2, but `withUnits_` keeps it under player 0 and player 1's unit list does not contain it. Anyone who chooses a unit cell for player 0 can then pick a cell that belongs to player 1.

The state does not recover when player 0 falls, either. `destroyPlayer` walks `owned_.of(player)`, and cell 7 is no longer in that list for player 0, so it is never released there. A dead player's unit list goes on naming a cell, while the living owner's list omits it.

The second is `removeUnits`. It subtracts `std::min(count, c.count)`, which caps a removal that is too large but lets a negative count through. With count -3 on an empty cell the minimum is -3, so `c.count` goes from 0 to 3. The branch for an empty cell is skipped, and the cell has three units of kind 0 that are in no list. A later `addUnits` with kind 2 then finds a nonzero count and keeps kind 0. The generator calls `removeUnits(to, defenders - left)`, which probably never goes below zero, but the function should not depend on that arithmetic. `addUnits` already ignores a count of zero or less, so doing the same here makes the pair symmetric.

For `placeHq` there are two reasonable repairs. One keeps the units and moves the cell to the new owner's unit list, so the former holder's troops change sides. The other empties the cell first. I choose the second, because the comment at the top of the file already describes that rule for `conquer`: `release` clears the cell before it goes to a new owner. Calling `release` when `c.owner` differs from the player gives both kinds of handover the same meaning. In the example, cell 7 ends with owner 1, count 0 and kind 0, it is in player 1's owned list, and it is in neither player's unit list.

The condition matters for a cell the player already holds. Releasing it unconditionally would wipe the player's own units and also move the cell to another slot in the owned list. List order is something the generator probably depends on for reproducible output, so an HQ placed on the player's own land has to leave units and slots alone. On free land `release` has nothing to take away, so an ordinary first placement gives the same result as today. The generator places one HQ per player at the start, so its usual calls should see no difference.

Once both leaks are closed, the unit functions can say plainly when list membership changes. A cell enters the list when its count leaves zero, and it leaves the list when the count returns to zero. At present `addUnits` calls `withUnits_.insert` on every reinforcement. I move that call next to the assignment of `kind`, inside the check for an empty cell. This makes the repairs a prerequisite: a cell with units but without a list entry would no longer be picked up by its next reinforcement, so no path may produce such a cell.

`removeUnits` then has three outcomes. A count of zero or less returns at once. A count below the units present subtracts and returns, with kind and list unchanged. Anything else empties the cell, resets its kind and erases it from the unit list. With 5 units, removing 2 leaves 3, while removing 5 or 9 leaves none, and all three results match the present ones. Removing a positive count from an empty cell still changes nothing, because its count and kind are already zero and it is in no unit list.

`destroyPlayer` is the other part worth rewriting. It copies the whole owned list because `release` erases from the list being walked, and then every cell is taken out of its lists one by one, although all of them are going. `CellLists::clear` already does the bulk job and resets each cell's list and slot records. So I walk the owned list directly, turn each cell into free land, and then clear both lists. No copy is needed, since nothing modifies the list during the walk.

Clearing the unit list whole is only correct if every cell in it belongs to the player being destroyed. Otherwise a cell held by someone else would keep its units and lose its list entry. The `placeHq` repair is what guarantees this, and I state it as an assertion before the loop. That check is linear in the player's unit cells, and the function already does linear work there, so the cost in debug builds is small. I do not put similar checks into `addUnits` or `removeUnits`, because a search through a list on each call would defeat the constant-time design.

Resetting a cell is now needed in `release` and in `destroyPlayer`, so the three assignments belong in one helper. `Cell` is a private type of `SimWorld`, and I do not want to widen the class declaration for something this small. A function template in an unnamed namespace can take the cell by reference without naming the private type. It leaves `terrain` alone, as `release` does today.

The file's opening comment has to change too. It names only `conquer` as the receiver after `release`, which would no longer be the full story, and it never spells out the agreement between cells and lists. I write the rules there, because the simpler `addUnits` and `destroyPlayer` rely on them. `clear` also gets a short comment on why each cell's record must be reset: a stale one would make a later insert into the same list treat the cell as already present.

A test should place player 1's HQ on player 0's cell 7 with 5 units, and expect count 0 and cell 7 absent from both unit lists. It should also place an HQ on a player's own occupied cell and expect units and list order to survive. Removing -3 should leave a cell unchanged whether it is empty or holds 5 units. For destruction, both lists of the player should be empty, the player's cells unowned with their terrain intact, and another player's lists untouched. Placing a new HQ for the destroyed player on one of the freed cells should then list that cell again, which exercises the reset records in `clear`.

@@ -1,15 +1,36 @@
 /*
  * Holds the generator's world state: each cell's terrain, owner and units, plus per-player lists
  * of owned cells and of cells with units. CellLists records each cell's list and slot, so a cell
- * joins or leaves a list in constant time by swapping with that list's last entry. SimWorld
- * updates cells and both lists together; release empties a cell and drops it from both lists
- * before conquer hands it to a new owner.
+ * joins or leaves a list in constant time by swapping with that list's last entry.
+ *
+ * SimWorld updates cells and both lists together, so that between calls:
+ *   - a cell is in its owner's list of owned cells, and in no such list while it is free land;
+ *   - a cell is in its owner's list of cells with units exactly while its count is above 0;
+ *   - a cell without units has kind 0.
+ * A cell that changes hands passes through free land: release empties it and drops it from both
+ * lists before placeHq or conquer gives it to the new owner. destroyPlayer frees all cells of a
+ * player at once.
  */
 #include "sim_world.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kx {
+
+namespace {
+
+// Makes a cell free land without units; its terrain stays. The lists are the caller's part:
+// release drops one cell from them, destroyPlayer clears them whole. A template because
+// SimWorld::Cell is private.
+template <typename Cell>
+void makeFreeLand(Cell& cell) {
+    cell.owner = -1;
+    cell.count = 0;
+    cell.kind = 0;
+}
+
+} // namespace
 
 CellLists::CellLists(int cells, int lists)
     : lists_(static_cast<size_t>(lists)), listOf_(static_cast<size_t>(cells), -1),
@@ -44,6 +65,8 @@
 
 void CellLists::clear(int list) {
     auto& cells = lists_[static_cast<size_t>(list)];
+    // Every cell of the list goes, so no entry has to be swapped into a gap. Each cell's record is
+    // reset, or a later insert into this list would take the cell for already present.
     for (const int cell : cells) {
         listOf_[static_cast<size_t>(cell)] = -1;
         slotOf_[static_cast<size_t>(cell)] = -1;
@@ -65,7 +88,12 @@
     if (!p.alive)
         living_.push_back(player);
     p.alive = true;
-    cells_[static_cast<size_t>(cell)].owner = player;
+    // Another holder's units do not change sides: the cell is emptied first, as in conquer. A cell
+    // the player already holds keeps its units and its place in the lists.
+    Cell& c = cells_[static_cast<size_t>(cell)];
+    if (c.owner != player)
+        release(cell);
+    c.owner = player;
     owned_.insert(player, cell);
 }
 
@@ -74,26 +102,32 @@
     // Units for an unowned cell are dropped; a cell that already holds units keeps its kind.
     if (count <= 0 || c.owner < 0)
         return;
-    if (c.count == 0)
+    // The first units set the kind and bring the cell into the list; later ones only add up.
+    if (c.count == 0) {
         c.kind = kind;
+        withUnits_.insert(c.owner, cell);
+    }
     c.count += count;
-    withUnits_.insert(c.owner, cell);
 }
 
 void SimWorld::removeUnits(int cell, int count) {
     Cell& c = cells_[static_cast<size_t>(cell)];
-    c.count -= std::min(count, c.count);
-    if (c.count == 0) {
-        c.kind = 0;
-        withUnits_.erase(cell);
+    // As in addUnits, a count of 0 or less does nothing; a negative one must not add units.
+    if (count <= 0)
+        return;
+    // Some units stay, so neither the kind nor the list changes.
+    if (count < c.count) {
+        c.count -= count;
+        return;
     }
+    // The last units leave. For a cell that had none this changes nothing.
+    c.count = 0;
+    c.kind = 0;
+    withUnits_.erase(cell);
 }
 
 void SimWorld::release(int cell) {
-    Cell& c = cells_[static_cast<size_t>(cell)];
-    c.owner = -1;
-    c.count = 0;
-    c.kind = 0;
+    makeFreeLand(cells_[static_cast<size_t>(cell)]);
     owned_.erase(cell);
     withUnits_.erase(cell);
 }
@@ -110,10 +144,14 @@
     Player& p = players_[static_cast<size_t>(player)];
     if (!p.alive)
         return;
-    // Copied because release erases from the very list being walked.
-    const std::vector<int> cells = owned_.of(player);
-    for (const int cell : cells)
-        release(cell);
+    // Units stand only on cells of their owner, so freeing the owned cells also empties every cell
+    // in the unit list, and both lists can be cleared whole.
+    assert(std::all_of(withUnits_.of(player).begin(), withUnits_.of(player).end(),
+                       [&](int cell) { return owner(cell) == player; }));
+    for (const int cell : owned_.of(player))
+        makeFreeLand(cells_[static_cast<size_t>(cell)]);
+    owned_.clear(player);
+    withUnits_.clear(player);
     p.alive = false;
     living_.erase(std::find(living_.begin(), living_.end(), player));
 }
